The highscore tests load "highscore.dat" only with its places already sorted by points. The list promises more: a damaged file with places out of order is shown by points, and the file itself changes only at the next save. Add test coverage for that promise, including the sorted file that the next save writes, so that a regression does not silently scramble players' results.

HighscoreTable documents how it treats a damaged file: places that are out of order are shown in order of points, and the file is rewritten only by the next save. The tests do not exercise this. WriteList describes its input as "best first as given", and the reading test next to the new case expects the names P9, P8 and P7, which is already a descending order. A loader that simply kept the order of the records would satisfy such input.

I write three records with 3, 9 and 6 points, named Dritte, Erste and Zweite. Without sorting, the points column would begin "3\n9\n6\n0\n". The documented behaviour gives "9\n6\n3\n0\n", and the names have to follow as Erste, Zweite, Dritte and then the placeholder "???". I check both columns, because sorting the points without their names would be just as wrong. All three scores differ on purpose: the header says nothing about how equal points in a damaged file are ordered, so a test should not fix that.

The second half of the promise concerns the file. I take its bytes inside the preparation callback, before the windows exist, and compare them after FormShow. Reading them only after construction would miss a rewrite made while the list is first loaded. Since an unreadable file yields an empty array, two failed reads would compare as equal, so I first require the size of three records. This needs a small helper that returns the file's bytes, and the test uses it once before the windows exist, once after showing the list and once after saving.

Then I offer a 7 through InsertScore with HighscoreOffer::FromDemo, which takes the name standing in EditName and opens no dialog. That is the next save, so the file should now hold all 256 records, with Erste, Neu, Zweite and Dritte in front. I decode these four records from the file instead of asking Table(), because the table in memory could be right while the saved order is wrong. The size check comes before the decoding, so a short file fails there with a clear message. I infer the sorted order on disk from the header, which says that the places are kept best first and that a save writes the list whole.

I considered a separate writer for unsorted files, but WriteList already writes the records exactly in the order it receives them. Only its comment stands in the way, since "best first" is no longer true of every use, so I reword it to say that the order is the one given. The program itself needs no change. The new case is meant to pass with the table as documented, and to fail if loading stops sorting, if showing the list starts writing the file, or if a save keeps the damaged order.

@@ -39,7 +39,13 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Writes the places into "highscore.dat" of the data folder, best first as given.
+// The bytes of "highscore.dat" in the data folder as they stand now; empty when it cannot be read.
+QByteArray ReadListFile(const QString& dataFolder) {
+    QFile file(dataFolder + "/highscore.dat");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the places into "highscore.dat" of the data folder, in the order given.
 void WriteList(const QString& dataFolder, const std::vector<std::pair<int, QString>>& places) {
     // QFile creates the file but not its folder, so the folder has to exist first.
     QDir().mkpath(dataFolder);
@@ -255,6 +261,38 @@
         QVERIFY(Controls(game.highscores)
                     .LblName->text()
                     .startsWith(QStringLiteral(" P9\n P8\n P7\n ???\n")));
+    }
+
+    void placesOutOfOrderAreShownByPointsAndSortedInTheFileByTheNextSave() {
+        QByteArray before;
+        GameFixture game([&](const QString& dataFolder) {
+            WriteList(dataFolder, {{3, QStringLiteral("Dritte")},
+                                   {9, QStringLiteral("Erste")},
+                                   {6, QStringLiteral("Zweite")}});
+            // Taken before the windows exist, so that a rewrite at the first loading shows too.
+            before = ReadListFile(dataFolder);
+        });
+        // Two failed reads would compare as equal further down.
+        QCOMPARE(before.size(), 3 * kHighscoreRecordSize);
+        game.highscores->FormShow();
+        QVERIFY(Controls(game.highscores).LblNr->text().startsWith(QStringLiteral("9\n6\n3\n0\n")));
+        QVERIFY(Controls(game.highscores)
+                    .LblName->text()
+                    .startsWith(QStringLiteral(" Erste\n Zweite\n Dritte\n ???\n")));
+        // Showing the list leaves the damaged file as it is.
+        QCOMPARE(ReadListFile(game.DataFolderPath()), before);
+
+        Controls(game.nameEntry).EditName->setText(QStringLiteral("Neu"));
+        QVERIFY(game.highscores->InsertScore(7, HighscoreOffer::FromDemo));
+        const QByteArray after = ReadListFile(game.DataFolderPath());
+        QCOMPARE(after.size(), kHighscoreFileSize);
+        QStringList savedNames;
+        for (int place = 0; place < 4; ++place) {
+            savedNames << DecodeHighscoreRecord(
+                              after.mid(place * kHighscoreRecordSize, kHighscoreRecordSize))
+                              .Name;
+        }
+        QCOMPARE(savedNames, QStringList({"Erste", "Neu", "Zweite", "Dritte"}));
     }
 
     void namesAreShownAsTheirCharactersNeverAsMarkup() {
